The content list tests cover the keyboard but not the mouse. No test clicks with Shift or Ctrl on a row far from the one clicked first, although that is how users select long stretches of a large file. The key tests also check only how many rows are selected and whether the focused row is among them, so a selection of the right size in the wrong place could pass. Please cover plain, Shift and Ctrl clicks on far rows, including what is painted beside the clicked row, and make the key tests check which rows are selected.

The key test ends with two selection checks. One compares SelectedRows(list) with an expected count, and the other asks isRowSelected(row) for the focused row. SelectedRows only adds up range.height(), so it discards where each range starts. Together the two checks fix the size of the selection and say whether one particular row is in it, but not which rows the selection consists of.

Two inputs show the gap, with kStart at 500. For Ctrl+Down the focus moves to row 501, the expected count is 1, and the focused row must be unselected. If the list wrongly moved the selection to row 499, the count would still be 1 and row 501 would still be unselected, so both checks would pass. For three presses of Shift+Down the focus is at 503 and the count is 4. A selection of rows 503 to 506 would satisfy both checks, although it has lost the clicked row.

The mouse has no case of its own here. The slots cover keys and far painting, and ClickRow serves only to put the focus somewhere before the keys are pressed. Shift-click deserves its own case because the view keeps nothing per row and builds a selection from the rows at the corners of a rectangle. When the first click is hundreds of rows away, one of those corners lies far outside the viewport, much further than a single page key would put it.

I want a failure to say which rows were selected, so I turn the selection into short texts. RowRun writes a single row as "500" and a stretch as "500-800". SelectedRuns gives one such text per selection range, sorted from the top down. The sort matters because a selection model does not promise its ranges in row order, and a Ctrl-click above the first row would otherwise make the comparison depend on the order of the clicks.

The fixture already offers selectedRows(), which returns a list of row numbers. I prefer not to use it here: a Shift-click case would compare hundreds of numbers, and the select-all check would compare two hundred thousand. Ranges stay small whatever the number of rows, and a run such as "0-199999" is readable in the output. I do not join adjacent ranges, so a stretch that falls apart into several ranges also fails, which suits a view that promises one range.

In the key test the expected run follows from the columns that are already fetched, so the table can stay as it is. When the focused row is selected and the count is 1, the run is just that row. When the focused row is selected with any other count, the run goes from kStart to the focused row in whichever direction applies. When the focused row is not selected, the run is kStart alone. Ctrl+Down therefore expects "500", and three presses of Shift+Down expect "500-503", so both wrong selections above now fail. The existing count and focus checks remain beside the new one.

The mouse test starts from a plain click on kStart and then clicks each listed row with one modifier. A plain click on 900 must leave "900". A Shift-click on 800 must give "500-800", and one on 200 must give "200-500". The last row is included too, as "500-999", because the end of the list is where a scroll limit could interfere with finding the row under the pointer.

Three of the cases need more than one click. Shift-clicking 800 and then 200 must end at "200-500": the second click still extends from the row clicked first, and the stretch below it is given up. Ctrl-clicking 900 twice must leave only "500", while the focus stays on 900. That second case separates the focused row from the selected rows, so the focus is compared with the last clicked row independently of the runs.

I also want the paint checked after the clicks, because a correct selection model does not prove that the right rows are coloured. The existing far-row test already probes a pixel near the right edge of the second column and compares it with QPalette::Highlight. I move that probe into PaintedRowColour so that both tests read the same spot. The select-all check keeps its meaning: the row before the last must still be in the highlight colour.

For the clicks I probe the neighbour of the clicked row on the side towards kStart, not the clicked row itself, which carries the focus and may be drawn differently. ClickRow scrolls only as far as needed, so a row reached from above ends up near the bottom edge and the neighbour above it is on screen. Reached from below, the neighbour beneath it is on screen. That neighbour belongs to the selection exactly when the modifier is Shift, so the check covers both a missing highlight and a stray one. No case ends on kStart, so the side is always defined.

The far-row test gets two sharper checks from the same helpers. After Ctrl+End the selection must still be the row clicked first, "0", since Ctrl moves the focus alone. After select-all the one range must be exactly "0-199999". The single-range check and the row count there are kept.

I leave mouse drags out. They depend on move events and auto-scroll timing, which would make the test less predictable, while clicks go through the gesture helper the tests already use. The Shift and Ctrl outcomes follow Qt's extended selection, and the list probably leaves these to its base class, so I expect the program to pass as it stands. The new includes are standard headers for sorting and pairs.

@@ -7,7 +7,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace vqtest;
 
@@ -16,6 +18,8 @@
 private slots:
     void keysMoveTheFocusedRow_data();
     void keysMoveTheFocusedRow();
+    void clicksSelectFarRows_data();
+    void clicksSelectFarRows();
     void farRowsPaintedWhereTheyLie();
 };
 
@@ -29,6 +33,31 @@
     for (const QItemSelectionRange& range : list->selectionModel()->selection())
         rows += range.height();
     return rows;
+}
+
+// The rows first to last as text: "7" or "3-9".
+QString RowRun(int first, int last) {
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The selected rows, one run per selected range, from the top down.
+QStringList SelectedRuns(const vq::ContentListView* list) {
+    QList<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& range : list->selectionModel()->selection())
+        ranges.append({range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end());
+    QStringList runs;
+    for (const auto& [first, last] : ranges)
+        runs.append(RowRun(first, last));
+    return runs;
+}
+
+// The colour a visible row is painted on, read near its right edge, away from its short texts.
+QColor PaintedRowColour(const vq::ContentListView* list, int row) {
+    const QImage image = list->viewport()->grab().toImage();
+    const QRect cell = list->visualRect(list->model()->index(row, 1));
+    const QPoint probe(cell.right() - 3, cell.center().y());
+    return image.pixelColor(probe * image.devicePixelRatio());
 }
 
 }  // namespace
@@ -75,6 +104,48 @@
     QVERIFY(list->viewport()->rect().contains(list->visualRect(list->currentIndex())));
     QCOMPARE(SelectedRows(list), selected == -1 ? std::abs(row - kStart) + 1 : selected);
     QCOMPARE(list->selectionModel()->isRowSelected(row), focusSelected);
+    // Which rows, not only how many: the focused one, those from the clicked one to it, or the clicked one.
+    const int from = focusSelected && selected == 1 ? row : kStart;
+    const int to = focusSelected ? row : kStart;
+    QCOMPARE(SelectedRuns(list), QStringList{RowRun(std::min(from, to), std::max(from, to))});
+}
+
+// After a plain click on the row in the middle, clicks on rows far out of sight of it: Shift selects
+// from the row clicked first, Ctrl adds a row or takes it out again.
+void TestContentList::clicksSelectFarRows_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QList<int>>("rows");  // clicked in this order
+    QTest::addColumn<QStringList>("selected");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("click") << none << QList<int>{900} << QStringList{"900"};
+    QTest::newRow("shift below") << shift << QList<int>{800} << QStringList{RowRun(kStart, 800)};
+    QTest::newRow("shift above") << shift << QList<int>{200} << QStringList{RowRun(200, kStart)};
+    QTest::newRow("shift below, then above") << shift << QList<int>{800, 200} << QStringList{RowRun(200, kStart)};
+    QTest::newRow("shift on the last row") << shift << QList<int>{kRows - 1} << QStringList{RowRun(kStart, kRows - 1)};
+    QTest::newRow("ctrl below and above") << ctrl << QList<int>{900, 100} << QStringList{"100", "500", "900"};
+    QTest::newRow("ctrl twice on a row") << ctrl << QList<int>{900, 900} << QStringList{"500"};
+}
+
+void TestContentList::clicksSelectFarRows() {
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, selected);
+    MainWindowFixture f;
+    f.start({f.writeFile("many.ini", Join(Lines(kRows)))});
+    QVERIFY(f.showActive());
+    vq::ContentListView* list = f.list();
+    ClickRow(f, kStart);
+    for (int row : rows)
+        ClickRow(f, row, modifiers);
+    const int focused = rows.last();
+    QCOMPARE(list->currentIndex().row(), focused);
+    QCOMPARE(SelectedRuns(list), selected);
+    // The next row towards the one clicked first is on screen too, and selected only with Shift.
+    const int neighbour = focused < kStart ? focused + 1 : focused - 1;
+    const bool highlighted = PaintedRowColour(list, neighbour) == list->palette().color(QPalette::Highlight);
+    QCOMPARE(highlighted, modifiers == Qt::ShiftModifier);
 }
 
 // Far down a long list, the rows are painted at their places: the last row's caption after
@@ -90,6 +161,7 @@
     ClickRow(f, 0);
     QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
+    QCOMPARE(SelectedRuns(list), QStringList{RowRun(0, 0)});
     const QModelIndex last = list->model()->index(rows - 1, 0);
     QCOMPARE(list->visualRect(last).bottom(), list->viewport()->height() - 1);
     const QRect caption = list->visualRect(last).adjusted(22, 1, 0, -1);
@@ -100,10 +172,8 @@
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(list->selectionModel()->selection().size(), 1);
     QCOMPARE(SelectedRows(list), rows);
-    const QImage image = list->viewport()->grab().toImage();
-    const QRect before = list->visualRect(list->model()->index(rows - 2, 1));
-    const QPoint probe(before.right() - 3, before.center().y());
-    QCOMPARE(image.pixelColor(probe * image.devicePixelRatio()), list->palette().color(QPalette::Highlight));
+    QCOMPARE(SelectedRuns(list), QStringList{RowRun(0, rows - 1)});
+    QCOMPARE(PaintedRowColour(list, rows - 2), list->palette().color(QPalette::Highlight));
 }
 
 QTEST_MAIN(TestContentList)
